When libchdr asks for a very large block in one read, such as 3 GiB, the read can stop with no data on platforms where pread refuses a request that big, though the file holds the bytes. Such reads should deliver the data on those platforms too, and smaller reads should behave as they do now.

The loop in descriptorRead passes everything still outstanding, wanted - got, to a single pread. It copes with a short result by going round again and with EINTR by retrying, but any other negative result ends it. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems, macOS among them, already refuse a count above INT_MAX with EINVAL. There the size of the request alone makes the call fail, and the loop treats that failure like the end of the file or a broken disk.

The loop already accumulates partial results in got and computes each offset from record.position + got, so the natural remedy is to ask for less per call and let it continue. Retrying with a smaller count after EINVAL would be worse, because EINVAL has other causes and the loop would have to guess which one applied. Refusing large requests up front would merely keep the failure. I choose 1 GiB as the bound: it is below INT_MAX, and it is a multiple of the usual page sizes, so later calls keep the page alignment of the first.

Take a 3 GiB read at position 0 of a 5 GiB file, on a system with the INT_MAX limit. Today the first pread asks for 3221225472 bytes, returns -1 with EINVAL, and the loop breaks with got at 0. With the bound, three calls of 1073741824 bytes each, if none comes back short, bring got to 3221225472 and the loop ends normally. A 2048-byte read still asks for 2048 bytes in its first call, exactly as now.

The end of the file needs no extra care, since a result of 0 still breaks the loop, and the offset check still runs before every call. A test should read more than INT_MAX bytes from a sparse file with markers on both sides of a 1 GiB boundary, which would catch a skipped or repeated piece. It needs a buffer of that size, so it probably belongs apart from the quick tests. On a system that accepts large counts, it would pass before the change as well.

@@ -40,6 +40,12 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The most bytes one pread is asked for. Above SSIZE_MAX the result is implementation-defined, and
+// some systems refuse anything above INT_MAX with EINVAL, which would look like a failed read. This
+// is below both limits and a multiple of the page size, so the pieces of a large read keep the
+// alignment of the first.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
 std::size_t descriptorRead(void* into, std::size_t size, std::size_t count, core_file* file) {
     DescriptorFile& record = recordOf(file);
     // The division keeps `size * count` from wrapping, and the zero test has to come first because
@@ -51,7 +57,10 @@
     while (got < wanted) {
         const std::uint64_t at = record.position + got;
         if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t n = ::pread(record.descriptor, bytes + got, wanted - got, static_cast<off_t>(at));
+        // A larger read is made of several requests; the loop goes on where the last one ended.
+        const std::size_t left = wanted - got;
+        const std::size_t request = left < kLargestRequest ? left : kLargestRequest;
+        const ssize_t n = ::pread(record.descriptor, bytes + got, request, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
